The string model tests say too little about changing strings that already exist. Please cover inserting and deleting vertices in an earlier string, and removing one point from all strings of a store. Also cover deleting strings when only some have attributes, and switching a string between its own and its layer's attributes. Renaming a store or string before a job-level deletion, and inserting or moving points under a bound store, need cases too. The comment on folder deletion also blurs the folder's name with its store's name, and should say which one counts. Program behaviour must not change.

The gap is about state that changes after a string is built. The header offers `InsertVertex`, `RemovePointFromAll`, `SetStringName` and `SetUseLayerAttributes` for this, and each can go wrong in a way that a build-and-read test does not notice. An insertion can land one place off, a removal can skip a neighbour, and a switch of source can overwrite the values it should only hide. I want cases that look at the whole result after such a change.

One comment is also misleading. It says that a folder is deleted only when "its name" matches exactly. The header for `DeleteStringFolder` says that the name compared is that of the folder's store. The folder and the store each keep a name, and `SetName` on the store does not touch the folder's. The two agree after construction, so the wording does no harm until someone renames a store.

A concrete input shows the difference. Take a folder called "empty" whose store has been renamed to "vacant" and holds no strings. Read literally, the present comment says that deleting "empty" succeeds. By the header's contract that call returns false and the list keeps its 3 folders, while deleting "vacant" returns true and leaves 2. The new case states exactly this, and the comment now names the store.

`DeleteString` follows the same rule for its folder argument, so I cover it in the same case. With the first store renamed from "lots" to "plots", asking for string "a" under "lots" finds nothing, and asking under "plots" deletes it. Keeping both functions together makes it plain that they share one notion of a folder's name.

Renaming a string matters there too. Two strings called "o1" in one folder make the request ambiguous, and the user gets a message. Once the second one becomes "o2", "o1" is unique again, so the deletion should succeed without showing any box. I check the name of the survivor as well as the count, because a count of 1 would also result from deleting the wrong string.

For vertices I start with insertion into a string that is not the last. `AddVertex` appends to the last string only, so `InsertVertex` is the call that takes an index. Its contract is to insert before position j, with -1 or the vertex count meaning the end. Starting from points 10 and 30, inserting 20 at position 1 gives 10, 20, 30. Inserting 5 at 0, 40 at -1 and 45 at 5 then gives 5, 10, 20, 30, 40, 45. The 5 is the vertex count at that moment, so both spellings of the end are exercised.

The same case deletes one vertex from the middle afterwards and expects the string to stay, since others remain. It also checks that the second string still holds only point 50. Without that check, code that ignored the string index and worked on the last string could be harder to recognise from the failure.

To compare these results I add a small helper, `VertexPoints`, which returns the point numbers of a string in order. Checking single positions would work too, but it needs a separate count check and hides the order among many lines. `StringTestJob` has a similar member, but it reads the fixture's own store. These cases need no job file or point database, so a free function over any `CStringStore` suits them better.

`RemovePointFromAll` deserves awkward input. The first string is 1, 2, 1, 1, so two matches stand side by side. The second consists of point 1 alone and has to disappear, and the third is 1, 3. A forward loop that advances after each deletion would miss the second of the adjacent vertices, or skip the third string after the second has gone. The expected result is 2 strings, with points 2 and 3. A further call for a point that no string uses also returns 2 and changes nothing.

The attribute case concerns the slot arrays, which grow only when attributes are set and may be shorter than the records. With four strings and attributes on the first two, deleting the last string concerns an index beyond the slots, so "k1" must still be found at index 1. Deleting string 0 must then bring "s1" and its "k1" and "v1" to index 0. For the following string I read into fresh lists and expect the keys to be empty. That holds whether the call clears its outputs or leaves them alone, so the case does not depend on that detail.

For effective attributes I switch the layer flag off, on and off again on one string. With the flag off the colour is 0x112233, the linetype 3, the width 2 and the surfaces "7". With it on they are 0x00ff00, 7, 3 and "2~4". The last round is the important one, because an implementation that copied the layer's values into the record would pass the effective-value checks of the first two and fail those there. I also read the own fields in every round, and surface membership, which should move from 7 to 3 and back. This uses the linetype fixture, because the linetype name on the layer has to be looked up.

The last case uses the job fixture with real points. A string through points 5 and 7 gets point 6 inserted between them after the records have been resolved, so a cached record has to travel with its vertex. The expected records are 0, 1 and 2, and the eastings 1, 4 and 7. I then set the easting of record 1 to 40. Strings hold point numbers and not coordinates, so the first string reads 1, 40, 7, and a second string through point 6 reads 40.

I considered a wider sweep of the setters, including vertex types that the store does not recognise. The header says how such a type is normalised, but it does not say so for `SetVertexType` itself, so I leave that alone. I also leave out whether attributes survive `DeleteAllStrings`, because the header is silent on it. Every expectation here rests on a documented contract or on values set up in the case itself.

Nothing outside the tests has to change, and no existing check is altered. The new cases use the store, folder and database calls that the headers already declare, and the only shared addition is the helper in the anonymous namespace. If one of them fails later, it should point at one kind of change, which is why I keep them separate and do not build one long editing scenario.

@@ -18,6 +18,15 @@
 using core::StringTextList;
 
 namespace {
+
+// The point numbers of string i in vertex order. Comparing the whole list shows a vertex in the
+// wrong place as well as one too many or too few.
+std::vector<int> VertexPoints(const CStringStore& s, int i)
+{
+    std::vector<int> points;
+    for (int j = 0; j < s.GetVertexCount(i); ++j) points.push_back(s.GetVertexPoint(i, j));
+    return points;
+}
 
 // The values differ from the fallbacks a store returns, such as width 1 or empty surfaces, so a
 // test can tell whether a string's own value or a substitute was read.
@@ -240,6 +249,55 @@
     EXPECT_EQ(s.GetStringCount(), 0);
 }
 
+// ---------------------------------------------------------------- changes to existing strings
+
+// AddVertex only reaches the string added last; these two calls take the string's index. A new
+// vertex goes before the given position, and both -1 and the vertex count mean the end.
+TEST(StringStoreEdits, InsertAndDeleteVertexInAnEarlierString)
+{
+    CStringStore s;
+    AddPlain(s, "first");
+    s.AddVertex(10, 0);
+    s.AddVertex(30, 0);
+    AddPlain(s, "last");
+    s.AddVertex(50, 0);
+    s.InsertVertex(0, 1, 20, 2);
+    EXPECT_EQ(VertexPoints(s, 0), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(s.GetVertexType(0, 1), 2);
+    EXPECT_EQ(s.GetVertexType(0, 2), 0);
+    s.InsertVertex(0, 0, 5, 0);
+    s.InsertVertex(0, -1, 40, 0);
+    s.InsertVertex(0, 5, 45, 0);  // 5 is the vertex count here
+    EXPECT_EQ(VertexPoints(s, 0), (std::vector<int>{5, 10, 20, 30, 40, 45}));
+    // Other vertices remain, so the string itself stays.
+    s.DeleteVertex(0, 2);
+    EXPECT_EQ(s.GetStringCount(), 2);
+    EXPECT_EQ(VertexPoints(s, 0), (std::vector<int>{5, 10, 30, 40, 45}));
+    EXPECT_EQ(VertexPoints(s, 1), std::vector<int>{50});
+}
+
+// Point 1 stands twice in a row in "a", is all there is of "b" and starts "c". A loop that steps
+// on after a deletion would miss the second of the pair, or "c" once "b" has gone.
+TEST(StringStoreEdits, RemovePointFromAllFindsEveryVertex)
+{
+    CStringStore s;
+    AddPlain(s, "a");
+    for (int point : {1, 2, 1, 1}) s.AddVertex(point, 0);
+    AddPlain(s, "b");
+    s.AddVertex(1, 0);
+    AddPlain(s, "c");
+    for (int point : {1, 3}) s.AddVertex(point, 0);
+    EXPECT_TRUE(s.RefersToPoint(1));
+    EXPECT_EQ(s.RemovePointFromAll(1), 2);
+    EXPECT_FALSE(s.RefersToPoint(1));
+    // The result is the number of strings left, so an unused point gives 2 as well.
+    EXPECT_EQ(s.RemovePointFromAll(99), 2);
+    ASSERT_EQ(s.GetStringCount(), 2);
+    EXPECT_EQ(s.GetStringName(1), "c");
+    EXPECT_EQ(VertexPoints(s, 0), std::vector<int>{2});
+    EXPECT_EQ(VertexPoints(s, 1), std::vector<int>{3});
+}
+
 // ---------------------------------------------------------------- attributes
 
 TEST(StringStoreAttributes, SetAndGetPairs)
@@ -308,6 +366,29 @@
     EXPECT_EQ(keys, StringTextList{"k3"});
     s.GetStringAttributes(3, keys, values);
     EXPECT_EQ(values, StringTextList{"v4"});
+}
+
+// Only strings 0 and 1 have slots. Deleting string 3 lies beyond them and must leave them alone,
+// while deleting string 0 has to take its slot along.
+TEST(StringStoreAttributes, DeleteStringWithFewerSlotsThanStrings)
+{
+    CStringStore s;
+    for (int k = 0; k < 4; ++k) AddPlain(s, "s" + std::to_string(k));
+    s.SetStringAttributes(0, {"k0"}, {"v0"});
+    s.SetStringAttributes(1, {"k1"}, {"v1"});
+    StringTextList keys, values;
+    s.DeleteString(3);
+    s.GetStringAttributes(1, keys, values);
+    EXPECT_EQ(keys, StringTextList{"k1"});
+    s.DeleteString(0);
+    ASSERT_EQ(s.GetStringCount(), 2);
+    EXPECT_EQ(s.GetStringName(0), "s1");
+    s.GetStringAttributes(0, keys, values);
+    EXPECT_EQ(keys, StringTextList{"k1"});
+    EXPECT_EQ(values, StringTextList{"v1"});
+    StringTextList noKeys, noValues;
+    s.GetStringAttributes(1, noKeys, noValues);
+    EXPECT_TRUE(noKeys.empty());
 }
 
 // ---------------------------------------------------------------- effective attributes
@@ -443,6 +524,31 @@
     EXPECT_EQ(s.GetStringColour(0), 255);
 }
 
+// The flag only chooses the source. The third round would fail if reading through the layer had
+// written the layer's values into the string.
+TEST_F(StringStoreLineTypes, SwitchingTheFlagKeepsTheOwnValues)
+{
+    CLayerTable layers;
+    const int pos = layers.AddLayer("DRAIN", 0x00ff00, "Dashed");
+    LayerRecord* layer = layers.GetLayer(static_cast<unsigned>(pos));
+    layer->lineWidth = 3;
+    layer->surfaces = "2~4";
+    CStringStore s;
+    s.SetLayerTable(&layers);
+    AddPlain(s, "switched", "drain", 0);
+    for (bool useLayer : {false, true, false}) {
+        s.SetUseLayerAttributes(0, useLayer);
+        EXPECT_EQ(s.GetStringColour(0), useLayer ? 0x00ff00 : 0x112233);
+        EXPECT_EQ(s.GetStringLinetype(0), useLayer ? 7 : 3);
+        EXPECT_EQ(s.GetStringLineWidth(0), useLayer ? 3 : 2);
+        EXPECT_EQ(s.GetStringSurfaces(0), useLayer ? "2~4" : "7");
+        EXPECT_EQ(s.IsStringInSurface(0, 3), useLayer);
+        EXPECT_EQ(s.IsStringInSurface(0, 7), !useLayer);
+        EXPECT_EQ(s.GetOwnColour(0), 0x112233);
+        EXPECT_EQ(s.GetOwnSurfaces(0), "7");
+    }
+}
+
 // A fill needs a visible, closed string with at least one vertex and a layer whose fill switch is
 // on. The first row meets all of it and the others each break one condition. The layer flag is 0
 // throughout, so filling does not depend on it.
@@ -575,7 +681,7 @@
 
 }  // namespace
 
-// A folder is deleted only when its name matches exactly and its store has no strings. The
+// A folder is deleted only when its store's name matches exactly and that store is empty. The
 // refusals come first, and the size of 3 shows that they left the list alone; afterwards "bound"
 // has kept its place at index 1.
 TEST(StringJobDeletions, DeleteStringFolder)
@@ -612,6 +718,35 @@
               "Please delete by selecting on-screen and delete key");
 }
 
+// Folder and store each keep a name, and renaming the store leaves the folder's as it was. Both
+// deletions go by the store's name, so the old one no longer finds anything.
+TEST(StringJobDeletions, RenamedStoreIsFoundByItsNewName)
+{
+    auto folders = ThreeFolders();
+    folders[0]->GetStore()->SetName("plots");
+    folders[2]->GetStore()->SetName("vacant");
+    EXPECT_EQ(folders[2]->GetName(), "empty");
+    EXPECT_FALSE(DeleteString(folders, "lots", "a"));
+    EXPECT_TRUE(DeleteString(folders, "plots", "a"));
+    EXPECT_FALSE(DeleteStringFolder(folders, "empty"));
+    EXPECT_EQ(folders.size(), 3u);
+    EXPECT_TRUE(DeleteStringFolder(folders, "vacant"));
+    EXPECT_EQ(folders.size(), 2u);
+}
+
+// Once one of the two strings "o1" has another name, the request is no longer ambiguous.
+TEST(StringJobDeletions, RenamedStringMakesTheNameUnique)
+{
+    platform::ScopedPrompt prompt;
+    auto folders = ThreeFolders();
+    CStringStore* store = folders[1]->GetStore();
+    store->SetStringName(1, "o2");
+    EXPECT_TRUE(DeleteString(folders, "bound", "o1"));
+    ASSERT_EQ(store->GetStringCount(), 1);
+    EXPECT_EQ(store->GetStringName(0), "o2");
+    EXPECT_EQ(prompt->Count(), 0u);
+}
+
 // The search compares the point numbers held by vertices, so it works although these stores have
 // no point database.
 TEST(StringJobDeletions, FoldersReferToPoint)
@@ -660,6 +795,28 @@
     // the new point goes behind them.
     EXPECT_EQ(m_store.GetVertexRecord(0, 2), 2);
     EXPECT_EQ(m_store.IsVertexCurrent(0, 2), 0);
+}
+
+// Point 7 is resolved before the insertion moves its vertex up by one. Strings hold point numbers
+// and no coordinates, so moving point 6 shows in both strings that use it.
+TEST_F(StringStoreRecords, InsertedAndMovedPointsShowInTheStrings)
+{
+    Point(5, 1, 2, 3);
+    Point(6, 4, 5, 6);
+    Point(7, 7, 8, 9);
+    String("s", {5, 7});
+    String("t", {6});
+    EXPECT_EQ(m_store.GetVertexRecord(0, 1), 2);
+    m_store.InsertVertex(0, 1, 6, 0);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(m_store.GetVertexRecord(0, j), j);
+    std::vector<double> X, Y, Z;
+    EXPECT_EQ(m_store.GetStringCoordinates(0, X, Y, Z), 3);
+    EXPECT_EQ(X, (std::vector<double>{1, 4, 7}));
+    m_points.SetX(1, 40, true);
+    EXPECT_EQ(m_store.GetStringCoordinates(0, X, Y, Z), 3);
+    EXPECT_EQ(X, (std::vector<double>{1, 40, 7}));
+    EXPECT_EQ(m_store.GetStringCoordinates(1, X, Y, Z), 1);
+    EXPECT_EQ(X, std::vector<double>{40});
 }
 
 // The last argument chooses the height: 1 gives the height, here 3, 2 the design height, here 8,
